The painting code of VerticalTabStrip spells out the same tab geometry several times. The two ends of the slanted corner are computed from the width, the tab's top and kSlant for the fill, again for the border lines, and partly again for the caption and for the line below the last tab. Anyone who adjusts the tab's shape has to find every copy, or the border drifts away from the fill. Describe a tab's shape in one place and have the painting use it. The strip must look exactly as it does now.

The drawTab lambda in paintEvent works out a tab's shape from four values: w, which is the widget's width minus one, the tab's top, and the constants kTabHeight and kSlant. It builds a five-point polygon for the fill, and then it writes out three of those points again for the border. The point where the slant begins, QPoint(w - kSlant, top), appears once in the polygon and twice in the drawLine calls. The point where the slant ends, QPoint(w, top + kSlant), also appears once in the polygon, and it is then used by the slanted line and by the separator.

The same geometry also appears in less obvious forms. The caption rectangle has the width w - kSlant - 6, which is the x of the slant's start minus the left indent of 6. The closing line at the end of paintEvent starts at TabTop(Count()) + kSlant, which is the end of the slant that one more tab would have. None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree, so a change to the corner in the polygon alone would leave the border lines and the caption behind.

I want one small type that takes the top of a tab and the x of the strip's right edge, and that holds the named points. TabShape has topLeft, slantStart, slantEnd and edgeEnd as data, because the border lines use these points directly. The fill polygon and the caption rectangle are each needed once per tab, so they become the functions Outline and TextRect, which derive their values from the same points. The type sits in an unnamed namespace in this source file, since only the painting needs it and the class declaration can stay as it is.

A cheaper alternative is to keep the polygon and take the border points out of it by index, for example outline[1] and outline[2]. That removes the repeated expressions, but a reader then has to count the polygon's points to know which corner is meant, and the caption and the closing line would still do their own arithmetic. Named points cost a few more lines and make each drawing call readable by itself.

I also considered drawing the top line and the slanted line as a single polyline. With antialiasing switched on, a joined line may give slightly different pixels at the corner from two separate lines. The appearance has to stay the same, so I keep the two drawLine calls in their present order and only change where their points come from.

One detail needs care, namely the bottom of the tab. The polygon reaches kSlant pixels below the tab's bottom so that it overlaps the next tab, but the separator at the right edge stops at the bottom itself. These are two different y values, and merging them would lengthen the separator. I therefore keep edgeEnd at top + kTabHeight, and Outline adds kSlant to it for the two lower corners. If the last tab is not selected and the separator rule lets its right edge be drawn, that line ends 8 pixels above the start of the closing line. This follows from the present numbers, and I leave it as it is.

As an example, take a strip 110 pixels wide with three tabs and the first one selected, and look at the tab with index 2. At present w is 109 and top is 52, since kTabHeight is 26. The slant runs from (101, 52) to (109, 60), the separator goes from (109, 60) to (109, 78), the polygon's lower corners are at y 86, and the caption rectangle is QRect(6, 54, 95, 26). With TabShape(52, 109), slantStart is (101, 52), slantEnd is (109, 60) and edgeEnd is (109, 78). Outline puts its lower corners at 78 + 8 = 86, and TextRect gives 6, 54, 101 - 6 = 95 and 26.

The closing line for the same strip starts at TabTop(3) + kSlant, which is 78 + 8 = 86, so it runs from (109, 86) down to the widget's height. Under the new code it starts at the slantEnd of TabShape(78, 109), which is also (109, 86). With no tabs at all, TabTop(0) is 0 and both forms start the line at (109, 8), so the empty strip needs no special case.

Two smaller things belong to the same cleanup. The variable w is not the width but the x of the right edge, so I call it right, which is also the name of the TabShape constructor's parameter. The border colour, palette().mid().color(), is fetched separately for the tabs and for the closing line, although both draw the same border. I read it once at the top of paintEvent as edgeColor. The palette does not change during a paint, so the result is the same.

The rule for the separator stays as it is: it is skipped beside the selected tab and beside the tab just below it. The choice of brush, the bold font and the text colour depend on the selection and not on the shape, so they do not move into TabShape. The comment about the overlap, with its range of 26i to 26i + 34, moves to the type, because that is where the range now comes from.

A test should pin down that the rendering is unchanged. Rendering the strip into an image with a fixed palette and font, before and after the change, and comparing the pixels would cover it. Useful cases are no tabs, the first tab selected, a middle tab selected and the last tab selected, since these differ in which separators appear and in how the closing line meets the last tab. I would use a strip wider than the slant plus the indent, so that the caption is part of the comparison too.

@@ -15,6 +15,39 @@
 #include "ui/command_call.h"
 #include "ui/object_path.h"
 
+namespace {
+
+// The shape of one tab, from the y of its top edge and the x of the strip's right edge.
+struct TabShape {
+  // Space between the strip's left edge and the caption.
+  static constexpr int kTextIndent = 6;
+
+  TabShape(int top, int right)
+      : topLeft(0, top),
+        slantStart(right - VerticalTabStrip::kSlant, top),
+        slantEnd(right, top + VerticalTabStrip::kSlant),
+        edgeEnd(right, top + VerticalTabStrip::kTabHeight) {}
+
+  // Each outline reaches kSlant pixels below its tab's bottom, so tab i covers 26i to 26i + 34
+  // and overlaps the next tab.
+  QPolygon Outline() const {
+    const int low = edgeEnd.y() + VerticalTabStrip::kSlant;
+    return QPolygon({topLeft, slantStart, slantEnd, QPoint(edgeEnd.x(), low), QPoint(0, low)});
+  }
+
+  // The caption's place: from the indent to the x where the slant starts.
+  QRect TextRect() const {
+    return QRect(kTextIndent, topLeft.y() + 2, slantStart.x() - kTextIndent, VerticalTabStrip::kTabHeight);
+  }
+
+  QPoint topLeft;
+  QPoint slantStart;  // on the top edge
+  QPoint slantEnd;    // on the right edge
+  QPoint edgeEnd;     // on the right edge, at the tab's bottom
+};
+
+}  // namespace
+
 VerticalTabStrip::VerticalTabStrip(TabSet& tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
   setFocusPolicy(Qt::TabFocus);
 }
@@ -22,39 +55,35 @@
 void VerticalTabStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int w = width() - 1;
+  const int right = width() - 1;
+  const QColor edgeColor = palette().mid().color();
   const int selected = tabs_.Selected();
   auto drawTab = [&](int i) {
-    const int top = TabTop(i);
-    const int bottom = top + kTabHeight;
-    // Each outline reaches kSlant pixels below its tab's bottom, so tab i covers 26i to 26i + 34
-    // and overlaps the next tab.
-    const QPolygon outline({QPoint(0, top), QPoint(w - kSlant, top), QPoint(w, top + kSlant), QPoint(w, bottom + kSlant),
-                            QPoint(0, bottom + kSlant)});
+    const TabShape tab(TabTop(i), right);
     const bool on = i == selected;
     p.setBrush(on ? palette().base() : palette().button());
     p.setPen(Qt::NoPen);
-    p.drawPolygon(outline);
-    p.setPen(palette().mid().color());
-    p.drawLine(QPoint(0, top), QPoint(w - kSlant, top));
-    p.drawLine(QPoint(w - kSlant, top), QPoint(w, top + kSlant));
+    p.drawPolygon(tab.Outline());
+    p.setPen(edgeColor);
+    p.drawLine(tab.topLeft, tab.slantStart);
+    p.drawLine(tab.slantStart, tab.slantEnd);
     // The separating line at the right edge, except beside the selected tab
     // and the one just below it.
-    if (!on && i != selected + 1) p.drawLine(QPoint(w, top + kSlant), QPoint(w, bottom));
+    if (!on && i != selected + 1) p.drawLine(tab.slantEnd, tab.edgeEnd);
     QFont f = font();
     f.setBold(on);
     p.setFont(f);
     p.setPen(on ? palette().highlight().color() : palette().buttonText().color());
-    p.drawText(QRect(6, top + 2, w - kSlant - 6, kTabHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(tabs_.Caption(size_t(i))));
+    p.drawText(tab.TextRect(), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(tabs_.Caption(size_t(i))));
   };
   for (int i = 0; i < int(tabs_.Count()); ++i)
     if (i != selected) drawTab(i);
   if (selected >= 0) drawTab(selected);
-  p.setPen(palette().mid().color());
+  p.setPen(edgeColor);
   // Below the last tab's slanted corner, the right edge line continues to the bottom of the strip.
-  const int end = TabTop(int(tabs_.Count())) + kSlant;
-  p.drawLine(QPoint(w, end), QPoint(w, height()));
+  // It starts where the slant of one more tab would end.
+  const TabShape next(TabTop(int(tabs_.Count())), right);
+  p.drawLine(next.slantEnd, QPoint(right, height()));
 }
 
 void VerticalTabStrip::mousePressEvent(QMouseEvent* e) {
